To learn whether a new child reached its exec, `startChild` opens an extra pipe for every start and reads it afterwards. The child shares the caller's memory and the caller waits for it, so that pipe buys nothing. It makes a start fail when the caller is nearly out of descriptors. It can also keep the caller waiting while an unrelated forked process holds a copy of the write end. Starting a child should need no descriptors for this answer. A failed setup step or exec must still give no child, with the failed process reaped.

Today the outcome of a start travels through a pipe. `startChild` calls `makePipe` for `report`, moves the write end into `preparation.errorReport`, and the child writes its `errno` there from `failInChild` when a step fails. The write end is close-on-exec, so a successful exec closes it. Back in the caller, `reachedExec` reads the other end and treats a result of 0, the end of the pipe, as success.

That is the right design for a child made by a plain fork, which gets its own copy of the memory. Here the child runs `startInChild` on a pointer to the caller's own `ChildStart`, and it already reads the launch and the prepared arguments through that pointer. If it can read the caller's objects in place, it can also leave its answer in one of them.

The pipe has a cost beyond its system calls. Two more descriptors must be free at the moment of the start, and when `makePipe` cannot get them, `startChild` returns `std::nullopt` before any child exists. A caller close to its descriptor limit is then refused a child only because of the bookkeeping, although every descriptor that the child itself needs has already been prepared.

There is also a waiting problem. The read in `reachedExec` returns 0 only when every copy of the write end is closed. If another thread of the caller forks while the pipe is open, and that process neither execs nor closes its descriptors, it keeps a copy. `startChild` then blocks until that unrelated process ends, even though its own child has long since reached its exec. Close-on-exec does not help against a process that never execs.

So I put a `failed` member in `ChildStart`, false from the start, and let `failInChild` set it before `_exit(127)`. The caller tests `start.failed` where it calls `reachedExec` now. This depends on `cloneWithProcessDescriptor` passing both `CLONE_VM` and `CLONE_VFORK`: the first makes the store land in the caller's object, and the second holds the caller until the exec or the end of the child. I have to confirm those flags before relying on them, because without either one the answer would be lost or read too early.

I make the member `volatile`. The store is the last thing before a call that never returns, and a compiler that knows what `_exit` does might conclude that nobody reads the value afterwards. The real reader is the caller in another process, which the language does not model. An atomic would also do, but there is no concurrent access to order here, since the caller is suspended while the child runs. `volatile` states exactly what is needed, namely that the store must happen.

I considered storing the `errno` value instead of a flag, as the pipe carries it today. Nothing uses that number: `reachedExec` only compares the length of the read with 0 and drops the content. Passing the cause on to callers would be a separate change to what `startChild` promises. A plain flag answers the one question that is asked, and it does not need 0 as a special value for success.

With the flag inside `ChildStart`, `failInChild` and `becomeChild` both need that object. `becomeChild` currently takes six separate parameters, all of them unpacked from `ChildStart` by `startInChild`. I pass the `ChildStart` itself instead, so the struct has to be defined ahead of both functions, and `startInChild` shrinks to one cast and one call. The cast loses its `const`, because the child now writes to the object.

`closeAllAboveStandardBut` exists in its present form because two descriptors had to survive until the exec: the report and, when there is one, the executable. With the report gone there is at most one. The function can take that single descriptor and accept -1 for none, which is what `preparation.executable.get()` gives when no descriptor was prepared. The sorting of the two numbers with `std::min` and `std::max` goes away with the second parameter.

Take an executable at descriptor 5 and a report at 8. The present loop closes 3 to 4, then 6 to 7, then everything from 9. The new function closes 3 to 4 and then everything from 6. Without an executable descriptor, the present call passes 8 twice and closes 3 to 7 and then from 9, while the new one gets -1 and closes everything from 3. The boundary case is an executable at 3: 3 is not greater than `from`, so no first range is closed, and the final range begins at 4.

For the failure itself, take a launch whose `executable` is `/nonexistent/tool`, with no executable descriptor. Today `execve` fails with `ENOENT`, the child writes `sizeof(int)` bytes and exits with 127, and the read returns 4 on the usual platforms. That is not 0, so the caller collects the child and returns `std::nullopt`. Under the new code the same `execve` fails, `failed` becomes true, and the caller takes the same branch: `collectChild`, then `std::nullopt`. For a program that does start, the read gives 0 today, and `failed` stays false afterwards.

One path deliberately stays silent. When `getppid()` no longer matches the recorded parent, the child calls `_exit(127)` without reporting anything, today as well as afterwards. The starter is gone in that case, so no one is left to read an answer. A child killed from outside before its exec also looks the same under both schemes: the pipe would close empty, and the flag would remain false. The caller then holds a child that has already ended, which collecting its status reveals.

Some comments and includes follow from this. The remark that the child makes system calls only is no longer quite true, since it now also makes one store, so I correct it both at `CHILD_UNCHECKED` and at `becomeChild`. The store goes to a live object of the caller, so leaving it unchecked by AddressSanitizer hides nothing. `retryingInterrupted`, `std::min`, `std::max` and `errno` should have no other use in this source, and in that case their includes can go, which a build and a quick search will settle.

Callers such as `serveChild` and the test support go through `startChild` with the same `ChildLaunch` and get the same optional back, so nothing in them has to change. A test should pin down that a missing executable and a missing `workingDirectory` each give no child and leave no unreaped process. Another should lower the descriptor limit until only the launch's own needs fit, and expect the start to succeed. A launch through `executableDescriptor` while the caller holds extra descriptors without close-on-exec should confirm that the child still sees none of them.

@@ -2,11 +2,8 @@
 // the caller's memory until the exec, and SIGCHLD put back at its default for a program that collects its
 // children's statuses. Serving a started child's pipes is serve.cpp's.
 #include "platform/child/child.h"
-#include "platform/interrupted.h"
-
-#include <algorithm>
+
 #include <array>
-#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -58,7 +55,6 @@
     std::array<OwnedDescriptor, 3> given; // copies above the standard numbers
     OwnedDescriptor nullDevice;
     OwnedDescriptor executable;
-    OwnedDescriptor errorReport; // the child writes its errno here when it cannot exec
     std::vector<std::string> argv;
     std::vector<std::string> envp;
 };
@@ -95,13 +91,14 @@
     return false;
 }
 
-// Both kept descriptors are above the standard ones.
-void closeAllAboveStandardBut(int one, int other) {
+// The kept descriptor is above the standard ones; -1 keeps none.
+void closeAllAboveStandardBut(int kept) {
     unsigned from = 3;
-    for (int kept : {std::min(one, other), std::max(one, other)}) {
-        if (static_cast<unsigned>(kept) > from)
-            close_range(from, static_cast<unsigned>(kept) - 1, 0);
-        from = std::max(from, static_cast<unsigned>(kept) + 1);
+    if (kept >= 0) {
+        auto number = static_cast<unsigned>(kept);
+        if (number > from)
+            close_range(from, number - 1, 0);
+        from = number + 1;
     }
     close_range(from, ~0U, 0);
 }
@@ -123,53 +120,12 @@
 
 // The child runs on a stack of its own that AddressSanitizer does not know: its check before every call
 // that does not return would warn of false reports on the child's standard error. The child makes
-// system calls only, so there is nothing for it to check there.
+// system calls and at most one store to a live object of the caller, so there is nothing for it to
+// check there.
 #define CHILD_UNCHECKED [[gnu::no_sanitize_address]]
 
-CHILD_UNCHECKED [[noreturn]] void failInChild(int errorReport) {
-    int error = errno;
-    (void)!write(errorReport, &error, sizeof error);
-    _exit(127);
-}
-
-// In the child, from the clone to the exec: system calls only.
-CHILD_UNCHECKED [[noreturn]] void becomeChild(const Preparation& preparation, const ChildLaunch& launch,
-                                              pid_t parent, char* const* argv, char* const* envp,
-                                              const char* path) {
-    int report = preparation.errorReport.get();
-    resetEverySignal();
-    if (launch.endsWithStarter) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            failInChild(report);
-        // The starter may have ended before the request took effect.
-        if (getppid() != parent)
-            _exit(127);
-    }
-    for (int number = 0; number < 3; ++number) {
-        if (preparation.inherited[number]) {
-            fcntl(number, F_SETFD, 0); // the caller's own descriptor, kept across the exec
-        } else if (preparation.sources[number] < 0) {
-            close(number);
-        } else if (dup2(preparation.sources[number], number) < 0) {
-            failInChild(report);
-        }
-    }
-    // Descriptors the caller opened without close-on-exec must not reach the child either. The
-    // executable's and the report's are closed by the exec itself.
-    closeAllAboveStandardBut(report, preparation.executable.valid() ? preparation.executable.get() : report);
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
-        failInChild(report);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (preparation.executable.valid())
-        fexecve(preparation.executable.get(), argv, envp);
-    else
-        execve(path, argv, envp);
-    failInChild(report);
-}
-
-// What the child runs on its own stack until the exec.
+// What the child runs on its own stack until the exec, and its answer. The clone returns to the caller
+// only once the child has exec'd or ended, so the caller then finds the answer in this same object.
 struct ChildStart {
     const Preparation* preparation;
     const ChildLaunch* launch;
@@ -177,11 +133,54 @@
     char* const* argv;
     char* const* envp;
     const char* path;
+    // Set by the child when one of its steps failed, the exec included. Volatile, since the store comes
+    // right before the child's end and must not be dropped as one that nobody reads.
+    volatile bool failed = false;
 };
 
+CHILD_UNCHECKED [[noreturn]] void failInChild(ChildStart& start) {
+    start.failed = true;
+    _exit(127);
+}
+
+// In the child, from the clone to the exec: system calls only, and the answer when one of them fails.
+CHILD_UNCHECKED [[noreturn]] void becomeChild(ChildStart& start) {
+    const Preparation& preparation = *start.preparation;
+    const ChildLaunch& launch = *start.launch;
+    resetEverySignal();
+    if (launch.endsWithStarter) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failInChild(start);
+        // The starter may have ended before the request took effect.
+        if (getppid() != start.parent)
+            _exit(127);
+    }
+    for (int number = 0; number < 3; ++number) {
+        if (preparation.inherited[number]) {
+            fcntl(number, F_SETFD, 0); // the caller's own descriptor, kept across the exec
+        } else if (preparation.sources[number] < 0) {
+            close(number);
+        } else if (dup2(preparation.sources[number], number) < 0) {
+            failInChild(start);
+        }
+    }
+    // Descriptors the caller opened without close-on-exec must not reach the child either. The
+    // executable's is closed by the exec itself.
+    closeAllAboveStandardBut(preparation.executable.get());
+    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
+        failInChild(start);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (preparation.executable.valid())
+        fexecve(preparation.executable.get(), start.argv, start.envp);
+    else
+        execve(start.path, start.argv, start.envp);
+    failInChild(start);
+}
+
 CHILD_UNCHECKED int startInChild(void* start) {
-    auto& child = *static_cast<const ChildStart*>(start);
-    becomeChild(*child.preparation, *child.launch, child.parent, child.argv, child.envp, child.path);
+    becomeChild(*static_cast<ChildStart*>(start));
 }
 
 // Room for the child's few calls before the exec, sanitizer frames included.
@@ -200,12 +199,6 @@
                  &start, &process);
 }
 
-// Whether the child reached its exec: the report pipe closes on the exec, or carries its errno.
-bool reachedExec(int errorReport) {
-    int error = 0;
-    return retryingInterrupted([&] { return read(errorReport, &error, sizeof error); }) == 0;
-}
-
 bool makeNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -225,10 +218,6 @@
         if (!preparation.executable.valid())
             return std::nullopt;
     }
-    auto report = makePipe();
-    if (!report)
-        return std::nullopt;
-    preparation.errorReport = std::move(report->write);
     preparation.argv.push_back(launch.executable);
     preparation.argv.insert(preparation.argv.end(), launch.arguments.begin(), launch.arguments.end());
     for (const auto& [name, value] : launch.environment)
@@ -249,8 +238,7 @@
         return std::nullopt;
 
     StartedChild child{pid, OwnedDescriptor(process)};
-    preparation.errorReport.reset();
-    if (!reachedExec(report->read.get())) {
+    if (start.failed) {
         collectChild(child.process.get());
         return std::nullopt;
     }
